The record window tests compare only a few named columns after each action, so a save, rename, delete or dropped edit that also changed another committee row would still pass. No test makes a step fail after its row is written either, so nothing shows that the row is taken back. Please have the tests for adding, editing, renaming, cancelling, leaving, another user's change, deleting and the read-only model account for the committee table as a whole. Also cover browsing, and an add, edit, delete or leave whose save or delete fails halfway.

These tests exist to check what reaches the database, yet they ask about it one column at a time. The edit test ends by reading Board's `ismainboard`, `coord_x` and `recstate`, and then Zoning's remit. Nothing there asks about Finance or Audit. The read-only test is thinner still: it checks that `deleteShownRecord()` returns false and that the state is Browse, but it never looks at a stored row at that point.

That is a real gap for this window, because it works through a shared handle that other code may move. The typical fault of such a design is a correct-looking save that also lands on a neighbouring row, or lands there instead. A check on one chosen neighbour catches that fault only if the handle happened to stand on that neighbour.

The cheapest way to close the gap is to keep a picture of the committee table as `SetUp` leaves it and compare the table with that picture later. `SetUp` already inserts all four rows in one loop, so the picture belongs directly after the loop. Taking it there, and not in each test, means that a test needs a single check after its actions. That check then covers everything since the window opened, including refusals earlier in the test.

I considered `dumpModel` and `dumpChanges`, which the test support already declares and which cover every table. They suit a check that nothing at all has changed. For a save, though, I want to state which record and which columns changed, and I would have to rely on the text format of the dump for that. A map from title to columns keeps the expectation readable: `QStringList{"Board"}` says what the test means.

I use two questions and not one. `changedTitles()` names the rows that differ, including rows added or gone, and `changedColumns()` names the columns that differ within one row. The second is used only where the complete set of columns is certain. An edit that leaves the number box untouched might store 0 where the column was NULL, and I don't want a test to settle that by accident. The leave, rename and add checks therefore stop at titles.

The column names come from the database itself, so a column that no test mentions is still compared. I quote them when building the SELECT and lower their case when storing them, because the file may spell a name differently from the statements in the tests. The titles stay case-sensitive as map keys. This matters for the rename from Board to BOARD: the old key is missing and the new one is present, so the answer is `BOARD` and `Board`, in that order after sorting.

Take the edit test as an example. The typed values are a new remit, an unchecked box and -250. Suppose the save wrote the remit to Finance as well. The present lines still pass, since they read Board and Zoning only. With the new check `changedTitles()` gives Board and Finance, which is not the expected single Board. When the save is right, `changedColumns("Board")` gives `committee_remit`, `coord_x`, `ismainboard` and `recstate`.

The add test gains something less obvious. Its first save is refused while the title is still "?". If that refusal had stored a row anyway, the final answer would be "?" and Risk, and the check would fail. The audit trail gets the same treatment, with no row expected under the key "?". I ask about the audit table only after a save has succeeded, as the present test does, because I have no reason to rely on it before then.

The second part is failure after the row is written. The base class promises one transaction per save or delete, and it says that `afterWrite` runs within it. The test window's `afterWrite` writes the audit row there, but nothing makes that step fail. I add a switch, `failAfterTheRow`, which runs an INSERT into a table the model lacks. This should raise the database layer's own error, so the test does not have to construct a `DbError` whose constructor I would have to guess at.

Delete needs its own hook, because `afterWrite` belongs to saves. Overriding `removeRecord()` to call the base version first and fail afterwards puts the failure in the same relative position: the row is already marked "D" when the error arrives. A failure before the base call would prove nothing, since no change would exist to take back.

For an add of Risk with the switch on, the tests expect `saveRecord()` to return false, some message to appear, the state to remain Add and the typed title and remit to stay in the boxes. `changedTitles()` has to be empty; a row that survived the failure would make it Risk. With the switch off, the same text saves, the table differs by Risk alone, and the audit trail holds exactly one Add row for it. An audit row left over from the failed attempt would make that count 2. I don't pin the failure texts, because these tests are about the data.

The edit case renames Board to Council, fails, and then cancels to show that the stored record comes back on screen. The leave case answers Yes to the save question while the switch is on: the window must stay on Board in Edit, because moving on would lose the typed text. Once the save works, the same move saves Board and shows Finance. The delete case should end with only `recstate` changed and Finance on screen, as the first live record left.

Browsing completes the picture. A walk back from Bottom with deleted records visible should show Zoning, Finance, Board and Audit, and a refused edit on the deleted Audit followed by a close must leave the table as it was. Every present check stays as it is. The new ones stand beside them, so a failure can still point at the particular column as well as at the row.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -63,6 +64,8 @@
     QCheckBox *chkMainBoard;
     NumberBox *pvnLeft;
     QStringList steps; // the window's own load steps, in order
+    // While set, every save and delete fails after its row has been written.
+    bool failAfterTheRow = false;
 
 protected:
     // Runs before the boxes are filled: on a first load the title is still empty, so the step
@@ -93,6 +96,22 @@
     void afterWrite(bool adding, qint64) override
     {
         WriteAuditTrail(windowTitle(), "Committee", trimSpaces(txtTitle->text()), adding ? "Add" : "Edit");
+        failIfAsked();
+    }
+    // The base marks the row first, so a failure comes when there is already a change to take back.
+    void removeRecord() override
+    {
+        RecordWindow::removeRecord();
+        failIfAsked();
+    }
+
+private:
+    // Writes to a table the model does not have, so the failure is the database's own, as it would
+    // be for a child row that can't be stored.
+    void failIfAsked()
+    {
+        if (failAfterTheRow)
+            handle().database()->exec("INSERT INTO no_such_table VALUES (1)");
     }
 };
 
@@ -115,6 +134,68 @@
             db().exec("INSERT INTO committee (committee_title, committee_remit, ismainboard, recstate) "
                       "VALUES (?, ?, ?, ?)",
                       r);
+        asInserted = storedRows();
+    }
+
+    // The committee table by title, and each row by column name.
+    using StoredRows = QMap<QString, QVariantMap>;
+    // The table as SetUp left it; the two questions below compare with this.
+    StoredRows asInserted;
+
+    // Reads every column the table has and the deleted rows too, so that a write no test thought of
+    // shows as well. The names are kept in lower case, however the file spells them.
+    StoredRows storedRows()
+    {
+        const QStringList columns = db().columns("committee");
+        QStringList selected;
+        for (const QString &column : columns)
+            selected << quoted(column);
+        const QList<QVariantList> rows = db().rows("SELECT " + selected.join(", ") + " FROM committee");
+        StoredRows stored;
+        for (const QVariantList &r : rows) {
+            QVariantMap row;
+            for (int i = 0; i < columns.size(); ++i)
+                row.insert(columns.at(i).toLower(), r.at(i));
+            stored.insert(row.value("committee_title").toString(), row);
+        }
+        return stored;
+    }
+    // The titles of the rows that are not as SetUp left them, sorted: changed, added or gone. Letter
+    // case counts, so a row renamed from Board to BOARD is named by both titles.
+    QStringList changedTitles()
+    {
+        const StoredRows now = storedRows();
+        QStringList changed;
+        for (auto it = asInserted.cbegin(); it != asInserted.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!asInserted.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+    // The columns of one of SetUp's rows that hold something else now, sorted. The row must still
+    // have its title.
+    QStringList changedColumns(const QString &title)
+    {
+        const QVariantMap then = asInserted.value(title);
+        const QVariantMap now = storedRows().value(title);
+        QStringList changed;
+        for (auto it = then.cbegin(); it != then.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    // How many audit rows there are for the key and the operation ("Add", "Edit").
+    int audited(const QString &key, const QString &operation)
+    {
+        return db()
+            .scalar("SELECT count(*) FROM tblAuditTrail WHERE recordkey = ? AND operation = ?", {key, operation})
+            .toInt();
     }
 
     // Loads the window without showing it, so the tests built on this can't rely on anything being
@@ -212,6 +293,10 @@
     EXPECT_EQ(w->txtTitle->text(), "Risk");
     // After the save the session's handle stands on the new row, the same one the window shows.
     EXPECT_EQ(session().rsCommittee.rowId(), w->shownRowId());
+    // One row more and no other touched: the save refused above left neither a "?" row nor an
+    // audit row for one.
+    EXPECT_EQ(changedTitles(), QStringList{"Risk"});
+    EXPECT_EQ(audited("?", "Add"), 0);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM tblAuditTrail WHERE recordkey = 'Risk' AND operation = 'Add'").toInt(),
               1);
     EXPECT_TRUE(offered(*w, "cmdEdit"));
@@ -235,6 +320,9 @@
     EXPECT_EQ(field("Board", "coord_x").toInt(), -250);
     EXPECT_EQ(field("Board", "recstate"), "E");
     EXPECT_EQ(field("Zoning", "committee_remit"), "Plans");
+    // Board is the only row written, and in it only what was typed and the state.
+    EXPECT_EQ(changedTitles(), QStringList{"Board"});
+    EXPECT_EQ(changedColumns("Board"), QStringList({"committee_remit", "coord_x", "ismainboard", "recstate"}));
 }
 
 TEST_F(WindowFixture, RenameToATitleInUseIsRefused)
@@ -247,10 +335,14 @@
     EXPECT_EQ(w->state(), RecordWindow::State::Edit);
     // A refused save leaves the typed title in the box for the user to correct.
     EXPECT_EQ(w->txtTitle->text(), "FINANCE");
+    EXPECT_TRUE(changedTitles().isEmpty());
     w->txtTitle->setText("BOARD"); // its own title in other letters is no clash
     click(*w, "cmdSave");
     EXPECT_EQ(w->state(), RecordWindow::State::Browse);
     EXPECT_EQ(field("BOARD", "committee_remit"), "Runs it");
+    // The row under its new title and the old title gone; Finance, whose title was wanted, is as
+    // it was.
+    EXPECT_EQ(changedTitles(), QStringList({"BOARD", "Board"}));
 }
 
 TEST_F(WindowFixture, CancelShowsTheRecordAgain)
@@ -264,10 +356,13 @@
     // The state is still "." and not "E", which shows that neither Edit nor Cancel wrote to the
     // row.
     EXPECT_EQ(field("Board", "recstate"), ".");
-    // Cancelling an Add goes back to the record shown before it.
+    // Cancelling an Add goes back to the record shown before it and stores nothing of what was
+    // typed.
     click(*w, "cmdAdd");
+    w->txtTitle->setText("Half typed");
     click(*w, "cmdCancel");
     EXPECT_EQ(w->txtTitle->text(), "Board");
+    EXPECT_TRUE(changedTitles().isEmpty());
 }
 
 TEST_F(WindowFixture, UntouchedPlaceholderStaysNull)
@@ -313,6 +408,8 @@
     w->txtRemit->setText("Never saved");
     msgs.answer(AnswerNo);
     EXPECT_TRUE(w->close());
+    // Of the three edits only the one answered with Yes was stored; both on Board were dropped.
+    EXPECT_EQ(changedTitles(), QStringList{"Finance"});
     EXPECT_EQ(field("Board", "committee_remit"), "Runs it");
     EXPECT_FALSE(Settings::positionValue("frmTestCommittee").isEmpty());
 }
@@ -335,6 +432,9 @@
     EXPECT_EQ(w->state(), RecordWindow::State::Edit);
     EXPECT_EQ(w->txtRemit->text(), "Mine");
     EXPECT_EQ(field("Board", "committee_remit"), "Theirs");
+    // The other user's remit is the only difference: the refused save did not set the state either.
+    EXPECT_EQ(changedTitles(), QStringList{"Board"});
+    EXPECT_EQ(changedColumns("Board"), QStringList{"committee_remit"});
     w->cancelEdit();
     EXPECT_EQ(w->txtRemit->text(), "Theirs");
 }
@@ -397,6 +497,8 @@
     // Deleting only marks the row; it stays in the table and can still be shown, as the steps
     // below do.
     EXPECT_EQ(field("Finance", "recstate"), "D");
+    EXPECT_EQ(changedTitles(), QStringList{"Finance"});
+    EXPECT_EQ(changedColumns("Finance"), QStringList{"recstate"});
     EXPECT_EQ(w->txtTitle->text(), "Board");
     // A record marked deleted and shown on request is not edited.
     Settings::setValue("Data", "SeeDeletedRecords", "True");
@@ -415,6 +517,120 @@
     EXPECT_FALSE(w->editRecord());
     EXPECT_FALSE(w->deleteShownRecord());
     EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    EXPECT_TRUE(changedTitles().isEmpty());
+}
+
+// Looking at records, the deleted ones included, and closing the window write nothing.
+TEST_F(WindowFixture, BrowsingLeavesTheTableAsItIs)
+{
+    Settings::setValue("Data", "SeeDeletedRecords", "True");
+    auto w = open();
+    QStringList walked;
+    w->moveLast();
+    walked << w->txtTitle->text();
+    for (int i = 0; i < 3; ++i) {
+        w->movePrevious();
+        walked << w->txtTitle->text();
+    }
+    EXPECT_EQ(walked, QStringList({"Zoning", "Finance", "Board", "Audit"}));
+    // Audit is marked deleted: the refused edit must not bring it back to life.
+    EXPECT_FALSE(w->editRecord());
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(changedTitles().isEmpty());
+}
+
+// A save is one transaction: when a step after the row fails, the row and its audit row are taken
+// back, the user is told, and the typed text stays for another try.
+TEST_F(WindowFixture, AnAddThatFailsAfterItsRowLeavesNoRow)
+{
+    Settings::setValue("Data", "UseAudit", "True");
+    auto w = open();
+    w->addRecord();
+    w->txtTitle->setText("Risk");
+    w->txtRemit->setText("Weighs it");
+    w->failAfterTheRow = true;
+    msgs.clear();
+    EXPECT_FALSE(w->saveRecord());
+    EXPECT_FALSE(msgs.seen().isEmpty());
+    EXPECT_EQ(w->state(), RecordWindow::State::Add);
+    EXPECT_EQ(w->txtTitle->text(), "Risk");
+    EXPECT_EQ(w->txtRemit->text(), "Weighs it");
+    EXPECT_TRUE(changedTitles().isEmpty());
+
+    // The same text is stored once the step works. One audit row, not two: the first try's went
+    // with its record.
+    w->failAfterTheRow = false;
+    EXPECT_TRUE(w->saveRecord());
+    EXPECT_EQ(w->state(), RecordWindow::State::Browse);
+    EXPECT_EQ(changedTitles(), QStringList{"Risk"});
+    EXPECT_EQ(field("Risk", "committee_remit"), "Weighs it");
+    EXPECT_EQ(audited("Risk", "Add"), 1);
+}
+
+TEST_F(WindowFixture, AnEditThatFailsAfterItsRowKeepsTheOldOne)
+{
+    Settings::setValue("Data", "UseAudit", "True");
+    auto w = open();
+    w->editRecord();
+    w->txtTitle->setText("Council");
+    w->failAfterTheRow = true;
+    msgs.clear();
+    EXPECT_FALSE(w->saveRecord());
+    EXPECT_FALSE(msgs.seen().isEmpty());
+    EXPECT_EQ(w->state(), RecordWindow::State::Edit);
+    EXPECT_EQ(w->txtTitle->text(), "Council");
+    EXPECT_TRUE(changedTitles().isEmpty());
+    // Cancel reads the row again, and it still has its old title.
+    w->cancelEdit();
+    EXPECT_EQ(w->txtTitle->text(), "Board");
+
+    w->failAfterTheRow = false;
+    w->editRecord();
+    w->txtTitle->setText("Council");
+    EXPECT_TRUE(w->saveRecord());
+    EXPECT_EQ(changedTitles(), QStringList({"Board", "Council"}));
+    EXPECT_EQ(audited("Council", "Edit"), 1);
+}
+
+TEST_F(WindowFixture, ADeleteThatFailsAfterItsRowKeepsTheRecordLive)
+{
+    auto w = open();
+    w->failAfterTheRow = true;
+    msgs.answer(AnswerYes);
+    EXPECT_FALSE(w->deleteShownRecord());
+    // The question, and after it the failure.
+    EXPECT_GT(msgs.seen().size(), 1);
+    EXPECT_TRUE(changedTitles().isEmpty());
+    EXPECT_EQ(w->txtTitle->text(), "Board");
+
+    w->failAfterTheRow = false;
+    msgs.answer(AnswerYes);
+    EXPECT_TRUE(w->deleteShownRecord());
+    EXPECT_EQ(changedTitles(), QStringList{"Board"});
+    EXPECT_EQ(changedColumns("Board"), QStringList{"recstate"});
+    EXPECT_EQ(w->txtTitle->text(), "Finance");
+}
+
+// Yes to the question asks for a save; when that fails, moving on would lose the typed text.
+TEST_F(WindowFixture, LeavingStaysOnTheRecordWhenItsSaveFails)
+{
+    auto w = open();
+    w->editRecord();
+    w->txtRemit->setText("Typed");
+    w->failAfterTheRow = true;
+    msgs.answer(AnswerYes);
+    w->moveNext();
+    EXPECT_EQ(w->state(), RecordWindow::State::Edit);
+    EXPECT_EQ(w->txtTitle->text(), "Board");
+    EXPECT_EQ(w->txtRemit->text(), "Typed");
+    EXPECT_TRUE(changedTitles().isEmpty());
+
+    w->failAfterTheRow = false;
+    msgs.answer(AnswerYes);
+    w->moveNext();
+    EXPECT_EQ(w->txtTitle->text(), "Finance");
+    EXPECT_EQ(field("Board", "committee_remit"), "Typed");
+    EXPECT_EQ(changedTitles(), QStringList{"Board"});
 }
 
 TEST_F(WindowFixture, EmptyTableClearsTheWindow)
